The golden test that resumes colouring at every line start makes two integer copies of the remaining text's styles per line, so its cost grows quickly with sample length. Make passing comparisons cheap, keeping both comparisons per line and numeric styles in failure messages.

ResumedAtEveryLineMatchesWholePass is quadratic by design: for each line start p it colours the text from p to the end and compares that with one whole pass. The colouring is the point of the test, but the bookkeeping around it is not. For each p the test builds want, an int copy of the tail of whole, and then passes the StyleRange result through Ints, which builds a second int vector one push_back at a time. Take a sample of 1000 lines of 20 bytes each. The tails add up to 10,010,000 styles, and each of them is written twice as an int only to be compared once and thrown away.

StyleRange already returns a std::vector<char>, so the natural fix is to keep whole as chars too, from StyleWholeText, and compare the result with the matching stretch of whole in place. Resuming at fewer lines would also be faster, but it would weaken the test. Comparing two char vectors with EXPECT_EQ would avoid the ints, but it would still copy the tail and would print styles as escaped characters. A small helper returning testing::AssertionResult avoids the copies and converts to numbers only when there is a mismatch to report.

The length must stay part of the check. The helper therefore takes both ends of the expected stretch and uses the four-iterator std::equal, which returns false when the two lengths differ, so a short or empty result cannot pass as a matching prefix. The initial style is still read from whole[p - 1]. The styles here are small non-negative numbers, so reading them from a char gives the same int.

For the text "G1\nX2\n", the second line starts at 3 and its expected styles are 3, 0, 0. Today that takes two three-element int vectors for the tail and two more for the single line. With the helper, both checks compare three bytes directly and allocate nothing beyond what StyleRange returns. If StyleRange gave 0, 0, 0 instead, both checks would still fail, with the got and want numbers in the message next to the sample name and position.

@@ -40,6 +40,18 @@
 
 std::vector<int> StylesOf(const std::string& text, int initStyle = 0) {
     return Ints(StyleWholeText(text.data(), text.size(), initStyle));
+}
+
+// Whether got is exactly the styles [start, end) of whole. Copies are made
+// only on a mismatch, to show both sides as numbers.
+testing::AssertionResult SameStyles(const std::vector<char>& got, const std::vector<char>& whole,
+                                    std::size_t start, std::size_t end) {
+    const auto from = whole.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto to = whole.begin() + static_cast<std::ptrdiff_t>(end);
+    if (std::equal(got.begin(), got.end(), from, to)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(Ints(got)) << ", want "
+           << testing::PrintToString(Ints(std::vector<char>(from, to)));
 }
 
 std::string Dump(const std::string& text) {
@@ -183,18 +195,15 @@
 TEST(GCodeLexerGolden, ResumedAtEveryLineMatchesWholePass) {
     for (const Golden& g : GoldenSamples()) {
         const std::string& t = g.text;
-        const std::vector<int> whole = StylesOf(t);
+        const std::vector<char> whole = StyleWholeText(t.data(), t.size(), 0);
         const std::vector<std::size_t> starts = LineStarts(t);
         for (std::size_t li = 0; li < starts.size(); ++li) {
             const std::size_t p = starts[li];
             const int init = p == 0 ? 0 : whole[p - 1];
-            const std::vector<int> want(whole.begin() + static_cast<std::ptrdiff_t>(p), whole.end());
-            EXPECT_EQ(Ints(StyleRange(t.data(), t.size(), p, t.size() - p, init)), want)
+            EXPECT_TRUE(SameStyles(StyleRange(t.data(), t.size(), p, t.size() - p, init), whole, p, t.size()))
                 << g.name << " resumed at " << p;
             const std::size_t lineEnd = li + 1 < starts.size() ? starts[li + 1] : t.size();
-            const std::vector<int> wantLine(whole.begin() + static_cast<std::ptrdiff_t>(p),
-                                            whole.begin() + static_cast<std::ptrdiff_t>(lineEnd));
-            EXPECT_EQ(Ints(StyleRange(t.data(), t.size(), p, lineEnd - p, init)), wantLine)
+            EXPECT_TRUE(SameStyles(StyleRange(t.data(), t.size(), p, lineEnd - p, init), whole, p, lineEnd))
                 << g.name << " line at " << p;
         }
     }
